Setting a flags variable is awkward today. An enum takes one enumerator name or one number, and an integer takes one decimal or hex number, so someone who wants two flags on must look up their values and add them by hand. Let an integer or enum be set to a mask as C writes it, with names or numbers joined by `|` and optional blanks around them. Accept `0b` binary wherever an integer is accepted, pointers included, and mention it in the "is not a number" message. A `|` with nothing beside it should be refused with a clear error.

The need shows in how `Encode` handles an enum. It compares the whole typed text with each enumerator's name, and if none is equal it hands the same whole text to `IntegerBits`. An enum used as a set of flags normally holds a combination that has no name of its own, so the only way to set one is to work out the number by hand.

Take a one-byte unsigned enum with RX = 1 and TX = 4, and the text `RX | TX`. No enumerator has that name, so `named` stays null. `Integer` then fails on the R, and the user gets "'RX | TX' is not a number (decimal, or hex after 0x)" followed by the list of names. That list contains both of the names just typed, which makes the refusal rather confusing.

Plain integers have a related gap. `Integer` recognises a prefix only when the second character is x or X. For `0b101` it therefore treats the text as decimal, reads the 0, meets the b, gets a digit value of -1 and returns false. Binary is the natural notation when what matters is which bits are set, so I treat it as part of the same feature.

I want `RX | TX` to give 1 | 4, which is 5, and `0b101` to give 5 as well. `RX | 0x80` should give 0x81, because a flag without a name still has to be combined with the named ones. Each term is therefore resolved separately, as a name first and then as a number, which is the order the enum branch already uses for the whole text.

For binary, the smallest sound step is to let `Integer` choose among three bases. The digit expression already yields -1 for characters that are not digits, but for base 2 it would still return 2 to 9 for the other decimal digits. So the loop also has to refuse a digit that is not below the base, and `0b102` fails at its last character. The overflow test is already written in terms of `base`, so it holds for base 2 without a change.

The `hex` output of `Integer` does a second job: `IntegerBits` uses it to let hex set the sign bit of a signed type. Binary needs the same treatment, since `0b11111111` in a signed byte plainly means all eight bits. I rename that output to `pattern` and set it for both prefixes. The rule that a minus sign cannot precede hex then covers binary too, so `-0b1` is refused in the same way as `-0x1`.

Splitting belongs in a helper of its own, above the code that knows about types. One detail matters there: text with no `|` must come back exactly as typed. Today ` 5` with a leading blank is refused for an integer, and I have no reason to loosen that, so blanks are trimmed only around the terms of a real mask.

I considered doing the split inside `IntegerBits`, which would have covered all of its callers at once. It knows nothing of enumerators, though, and pointers go through it as well. An address is one number, and a mask typed there is more likely a slip than an intention. So pointers get their own branch in `Encode`, which calls `IntegerBits` directly as unsigned. They gain binary but no `|`.

The name lookup moves out of `Encode` into a function that handles one term, and a second function walks the terms and ORs their bits. The lookup keeps its behaviour: a later enumerator of the same name still wins, and the value is still cut to the width, so -1 in 8 bits is still 0xFF. A base type skips the lookup and goes straight to `IntegerBits` with its own signedness.

Range checks apply per term, and that is enough. Every accepted term has its bits within the width, and an OR of such values cannot reach beyond it. In a signed byte `0x80 | 1` gives 0x81, while `128 | 1` is refused because decimal 128 does not fit, exactly as `128` alone is refused. Negative decimal terms also work as they do in C: `-128 | 1` gives 0x81 too.

Empty terms need care. With `RX |`, the last term is an empty string, and passing it on would produce a message about '' not being a number, which points at nothing. The mask function checks for this first and quotes the whole text. `RX || TX` lands in the same case because there is nothing between its two bars. A completely empty text has no bar, so it still goes to `IntegerBits` and gets the "is not a number" message.

If any term fails, the whole mask fails, and `bits` in the mask function is assigned only after the last term succeeds. `Encode` calls `PutBits` only when `ok` is true, so a half-valid mask writes nothing to the place. The error quotes the term at fault: `RX | TXX` complains about 'TXX' and then lists the names, which is more useful than quoting the whole line.

The "is not a number" message has to name binary, or it would describe fewer forms than are accepted. I keep its existing wording and extend the list inside the parentheses, so anything that looks for the start of the message still finds it. The commands and the HTTP write handler call `Encode` with the user's text and act on its false return, so they should need no change of their own; whether any of them treats `|` specially before that call still has to be checked.

Tests should pin `RX | TX` and `RX|TX` to the same bits, a name mixed with a hex number, and `0b101` on an unsigned integer. They should also pin `0b11111111` on a signed byte as -1, and the refusal of `0b102`, `-0b1`, `RX |` and an unknown name in second place, with the buffer unchanged after each refusal. One more case should confirm that a pointer takes a binary number but refuses a mask, and another that a mask written to a bitfield leaves its neighbours alone.

@@ -4,7 +4,8 @@
  * them by type kind and encoding; Show then formats the result. Encode goes the other way: it
  * picks a parser by type, which yields bits or an error, and writes those bits over the ones in
  * the buffer. Char arrays take a separate route in both directions, escaped on the way out and
- * unescaped on the way in. No state is kept between calls.
+ * unescaped on the way in. An integer or an enum can also be typed as a mask, its terms joined
+ * with | as in C. No state is kept between calls.
  */
 #include "debuginfo/values.h"
 
@@ -324,26 +325,33 @@
 
 namespace {
 
-// Decimal or 0x hex, with a - before a decimal one; magnitude and sign.
-bool Integer(const std::string &text, std::uint64_t &magnitude, bool &negative, bool &hex)
+// Decimal, 0x hex or 0b binary, with a - before a decimal one; magnitude and sign. pattern is set
+// for hex and binary, which spell out bits rather than a quantity.
+bool Integer(const std::string &text, std::uint64_t &magnitude, bool &negative, bool &pattern)
 {
     negative = !text.empty() && text[0] == '-';
     const std::string digits = text.substr(negative ? 1 : 0);
-    // A bare "0x" doesn't count as hex and then fails as decimal at the x.
-    hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    const std::string body = hex ? digits.substr(2) : digits;
-    if (body.empty() || (hex && negative))
-        return false;
+    // A bare "0x" or "0b" doesn't count as a prefix and then fails as decimal at its letter.
+    const bool prefixed = digits.size() > 2 && digits[0] == '0';
+    const bool hex = prefixed && (digits[1] == 'x' || digits[1] == 'X');
+    const bool binary = prefixed && (digits[1] == 'b' || digits[1] == 'B');
+    pattern = hex || binary;
+    const std::string body = pattern ? digits.substr(2) : digits;
+    if (body.empty() || (pattern && negative))
+        return false;
+    const std::uint64_t base = hex ? 16 : binary ? 2 : 10;
     magnitude = 0;
     for (char c : body) {
         const int d = c >= '0' && c <= '9'          ? c - '0'
                       : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                     : -1;
-        const std::uint64_t base = hex ? 16 : 10;
+        // The digits 2 to 9 get this far in a binary number too.
+        if (d < 0 || static_cast<std::uint64_t>(d) >= base)
+            return false;
         // Tests for overflow before it happens: magnitude * base + d fits exactly when magnitude
         // is at most (max - d) / base.
-        if (d < 0 || magnitude > (UINT64_MAX - static_cast<std::uint64_t>(d)) / base)
+        if (magnitude > (UINT64_MAX - static_cast<std::uint64_t>(d)) / base)
             return false;
         magnitude = magnitude * base + static_cast<std::uint64_t>(d);
     }
@@ -355,16 +363,17 @@
                  std::string &error)
 {
     std::uint64_t m = 0;
-    bool negative = false, hex = false;
-    if (!Integer(text, m, negative, hex)) {
-        error = "'" + text + "' is not a number (decimal, or hex after 0x)";
+    bool negative = false, pattern = false;
+    if (!Integer(text, m, negative, pattern)) {
+        error = "'" + text + "' is not a number (decimal, or hex after 0x, or binary after 0b)";
         return false;
     }
     // Shifting by 64 is undefined, so the full width has its own case.
     const std::uint64_t all = width >= 64 ? UINT64_MAX : (1ull << width) - 1;
-    const std::uint64_t most = isSigned && !hex ? all >> 1 : all; // hex gives the bits themselves
-    // For 8 signed bits, decimal runs from -128 (magnitude 128) to 127, while hex may go up to
-    // 0xFF. For an unsigned type the limit is 0, so -1 is refused.
+    // Hex and binary give the bits themselves, the sign bit included.
+    const std::uint64_t most = isSigned && !pattern ? all >> 1 : all;
+    // For 8 signed bits, decimal runs from -128 (magnitude 128) to 127, while hex and binary
+    // may go up to 0xFF. For an unsigned type the limit is 0, so -1 is refused.
     const std::uint64_t least = isSigned ? (all >> 1) + 1 : 0;    // a negative one's magnitude
     if ((negative && m > least) || (!negative && m > most)) {
         error = text + " does not fit " + (isSigned ? "a signed " : "an unsigned ") +
@@ -374,6 +383,28 @@
     // Two's complement negation cut to the width: -3 in 8 bits becomes 0xFD.
     bits = (negative ? ~m + 1 : m) & all;
     return true;
+}
+
+// The terms of a mask such as "RX | 0x80", without the blanks around them. Text with no | is a
+// single term, returned exactly as typed.
+std::vector<std::string> Terms(const std::string &text)
+{
+    if (text.find('|') == std::string::npos)
+        return {text};
+    std::vector<std::string> terms;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t bar = text.find('|', from);
+        const bool last = bar == std::string::npos;
+        const std::string term = text.substr(from, last ? std::string::npos : bar - from);
+        const std::size_t begin = term.find_first_not_of(" \t");
+        const std::size_t end = term.find_last_not_of(" \t");
+        // A term of blanks alone is kept as an empty one, for the caller to refuse.
+        terms.push_back(begin == std::string::npos ? "" : term.substr(begin, end - begin + 1));
+        if (last)
+            return terms;
+        from = bar + 1;
+    }
 }
 
 // Called with a size of 4 or 8 only; anything but 8 is handled as a four-byte float.
@@ -436,6 +467,49 @@
     for (std::size_t i = 0; i < t.enumerators.size() && i < 12; ++i)
         names += (i ? ", " : "") + t.enumerators[i].name;
     return names + (t.enumerators.size() > 12 ? ", ..." : "");
+}
+
+// One term's bits in width: for an enum an enumerator's name or a number, else a number.
+bool TermBits(const Type &t, const std::string &term, unsigned width, std::uint64_t &bits,
+              std::string &error)
+{
+    if (t.kind != Type::Enum)
+        return IntegerBits(term, width, IsSigned(t.encoding), bits, error);
+    const Enumerator *named = nullptr;
+    for (const Enumerator &e : t.enumerators)
+        if (e.name == term)
+            named = &e;
+    if (named != nullptr) {
+        // The mask cuts a negative enumerator to the place: -1 in 8 bits is stored as 0xFF.
+        const std::uint64_t all = width >= 64 ? UINT64_MAX : (1ull << width) - 1;
+        bits = static_cast<std::uint64_t>(named->value) & all;
+        return true;
+    }
+    // A term that matches no name is tried as a number.
+    if (IntegerBits(term, width, t.encoding == Encoding::Signed, bits, error))
+        return true;
+    error += "; its names: " + Names(t);
+    return false;
+}
+
+// The bits of every term set together. Each term fits width by itself, so the result does too.
+bool MaskBits(const Type &t, const std::string &text, unsigned width, std::uint64_t &bits,
+              std::string &error)
+{
+    const std::vector<std::string> terms = Terms(text);
+    std::uint64_t mask = 0;
+    for (const std::string &term : terms) {
+        if (term.empty() && terms.size() > 1) {
+            error = "'" + text + "' has a | with nothing beside it";
+            return false;
+        }
+        std::uint64_t one = 0;
+        if (!TermBits(t, term, width, one, error))
+            return false;
+        mask |= one;
+    }
+    bits = mask;
+    return true;
 }
 
 } // namespace
@@ -472,21 +546,11 @@
         bits = typed == "true" || typed == "1";
         if (!ok)
             error = "'" + typed + "' is not a bool: true, false, 1 or 0";
-    } else if (t->kind == Type::Enum) {
-        const Enumerator *named = nullptr;
-        for (const Enumerator &e : t->enumerators)
-            if (e.name == typed)
-                named = &e;
-        const std::uint64_t all = width >= 64 ? UINT64_MAX : (1ull << width) - 1;
-        // The mask cuts a negative enumerator to the place: -1 in 8 bits is stored as 0xFF. A text
-        // that matches no name is tried as a number.
-        if (named != nullptr)
-            bits = static_cast<std::uint64_t>(named->value) & all;
-        else if (!IntegerBits(typed, width, t->encoding == Encoding::Signed, bits, error))
-            ok = false, error += "; its names: " + Names(*t);
+    } else if (t->kind == Type::Pointer) {
+        // An address is one unsigned number, not a mask.
+        ok = IntegerBits(typed, width, false, bits, error);
     } else {
-        // Pointers are parsed as unsigned.
-        ok = IntegerBits(typed, width, t->kind == Type::Base && IsSigned(t->encoding), bits, error);
+        ok = MaskBits(*t, typed, width, bits, error);
     }
     // A refused text leaves the place's bits as they were.
     if (ok)
